The sediment kernels can be called in steps: the moving composition, the logarithmic median, the stream-power capacity from logarithms, and the taking of a splash volume already worked out. Our kernel tests reach these steps only through the functions that wrap them, so a step that goes wrong by itself, or drifts away from its wrapper, can go unnoticed. Please have the tests call these steps directly and hold them to hand figures or to the wrapping function, including which material counts as moving and which side of the 122 um switch a median takes.

The header offers two ways to reach the same physics. A caller can ask for a whole answer with `median_diameter`, `sed_transport_capacity` or `sed_splash_detach`, or it can take the pieces: `moving_composition`, `sed_cell_median`, `sed_median_of_shares`, `sed_stream_power_capacity`, `sed_stream_power_of_logs` and `sed_splash_take`. The pieces exist so that work can be shared. The header says, for instance, that a cell whose two faces both carry its suspension off takes the median once for both.

The checks I am about to extend all go through the whole functions. The mixture loop compares `median_diameter` with `c.expected_um`, and then checks that the precomputed logarithms give the same bits. The stream-power loop checks `c3` and `c4`, and the splash loop checks what `sed_splash_detach` leaves in the slots. None of these statements calls a piece by itself, so a mistake in the interface of a piece, such as the stride or the `coarse` flag, has nothing here that must fail.

I prefer to extend the existing loops where a piece should reproduce a result they already establish. The mixtures, the classes and the expected figures are in place there, and a second table of the same numbers would have to be kept in step with the first. Two contracts have no natural home in those loops: the order in which materials count as moving, and the response of the logarithmic form to the median alone. Those two get tests of their own.

In the mixture loop, each expected diameter gives two further expectations: `log_um` is its natural logarithm, and `coarse` is true when it is at least 122. I compare `log_um` within 1e-9. This is the counterpart of the relative 1e-9 that the loop already allows on the diameter, because a small relative error in a value is the same absolute error in its logarithm. Both class descriptions, with and without the precomputed logarithms, go through the check.

`sed_median_of_shares` reads class k at `share[(k - 1) * stride]`, so the layout matters as much as the arithmetic. I pass the three fractions two places apart, with -1.0 in the gaps. A contiguous array with stride 1 would be simpler, but it would pass even if the stride were ignored. With the gaps filled by an impossible share, a wrong index puts a negative number into the cumulative sum, where it should disturb the median.

The precedence of materials deserves one cell that changes state. It starts with soil fractions 0.25 and 0.75 over classes of 0.01 mm and 1 mm, and `moving_composition` must return 1. A loose deposit then appears, and the answer must become 3. Suspension is added while the deposit is still there, and the answer must become 2. A separate cell for each state would not show that suspension wins over a deposit that is present at the same time.

The hand figures for that cell are short. The soil's coarser class alone holds more than half, so the median is 1000 um. A deposit of 8e-4 and 2e-4 m3 has shares 0.8 and 0.2 and a total of 1e-3 in row 0. The coarser class leaves 0.3 to reach one half, which is 0.375 of the finer class's share. That is 0.375 of the two decades from 10^3 down to 10^1 um, so the median is 10^2.25, about 177.8 um.

Suspension of 2e-3 m3 in the finer class alone then puts the half-way point in the middle of the two decades, at 100 um. This choice is deliberate, because it moves the median below 122 um and `coarse` has to change from true to false. The cell therefore pins the return value, the recomputed fractions, the stored total and the switch together. I also check that the deposit volumes are unchanged, since working out a composition should not move sediment.

Exactly at a switch diameter, the logarithm is the wrong thing to decide on, because a round trip through it can land a hair below the value. The header promises that the decision is made on the diameters themselves. In the switch test, the present lines check the median and the capacities, so the flag is seen only through its effect on them. For a median of exactly 122 um I now also require `coarse` to be true, and for 121.9 um to be false, by comparing it with `at_least_122`.

For the stream-power forms, I first require the two routes to agree. For each mixture I take the median once with `sed_cell_median` and pass it to `sed_stream_power_of_logs`, then compare the result with `sed_stream_power_capacity` on the same cell and the same `log_term`. Three values of `log_term`, -2, 0 and 1.5, keep the agreement from resting on a single point. The documented zero for no depth or no discharge is checked on `sed_stream_power_capacity` as well.

I do not feed in a logarithm that I compute from the stream power. The header says that `log_term` comes from `sed_water_term`, and the units of that term, or a power already folded into it, still have to be checked before a test may assume them. An absolute capacity from a guessed scale would be a fragile expectation. Comparisons at one fixed `log_term` avoid the question, because the water's part of the result cancels.

That gives the other new test its form. With the water term fixed, a median four times as large must scale the capacity by four to the power that the form uses on that side of the switch. For form 3, going from 200 to 800 um gives 4^-0.39, about 0.582, while going from 20 to 80 um gives 4^0.59, about 2.266. Form 4 uses -0.56 and 0.478. The same cases also check that a step twice as long carries twice the volume.

For splash, the loop already establishes what a splash of volume `undamped` does at full and at quarter cover. I set up a second cell with the same soil and deposit, pass `undamped` straight to `sed_splash_take`, and compare slots 1 to 3 of both classes with the first cell. At a cover of 0.25, the finer class must gain 0.5625 of `undamped` in suspension by either route, which is 0.1875 from the deposit and 0.375 from the soil. The total in `eroded[0]` is checked directly against `undamped`.

The existing expectations stay as they are, and no kernel changes. The tolerances are tight but not bitwise, since the two routes may order their multiplications differently, and exact equality would reject a harmless difference in rounding. I leave `bed_rise` and the channel sand functions alone, because they are not steps of these wrapping functions and would need hand figures of a different kind.

@@ -95,6 +95,16 @@
     EXPECT_NEAR(median, c.expected_um, 1e-9 * c.expected_um) << c.f1 << " " << c.f2 << " " << c.f3;
     EXPECT_EQ(median_diameter(cell.view(), with_logs), median)
         << c.f1 << " " << c.f2 << " " << c.f3;
+    // As the stream-power forms take it, from the cell or from bare shares laid two apart (the
+    // gaps hold no share): the logarithm of the same median, on the same side of 122 um.
+    const double shares[6] = {c.f1, -1.0, c.f2, -1.0, c.f3, -1.0};
+    for (const sediment_class_data& data : {classes, with_logs}) {
+      for (const sed_median& m :
+           {sed_cell_median(cell.view(), data), sed_median_of_shares(shares, 2, data)}) {
+        EXPECT_NEAR(m.log_um, std::log(c.expected_um), 1e-9) << c.expected_um;
+        EXPECT_EQ(m.coarse, c.expected_um >= 122.0) << c.expected_um;
+      }
+    }
   }
   // Suspended sediment, when there is any, decides over the soil: all of it in class 1, whose
   // half-way point lies half way between 0.01 and 0.1 mm on the logarithm, 10^1.5 um.
@@ -103,6 +113,43 @@
   cell.vol(1, 2) = 1e-3;
   EXPECT_NEAR(median_diameter(cell.view(), classes), std::pow(10.0, 1.5), 1e-9);
   EXPECT_EQ(cell.fract(1, 2), 1.0);
+}
+
+// The moving material is the suspension when there is any, else the loose deposit, else the
+// soil: its shares come from that slot's volumes, their total goes to row 0, and the median
+// follows the material from one to the next.
+TEST(SedimentKernels, TheMovingMaterialIsSuspensionThenDepositThenSoil) {
+  const double diam[3] = {0.0, 0.01, 1.0}, grav[3] = {0.0, 2.65, 2.65};
+  const sediment_class_data classes{2, diam, grav};
+  test_cell cell(2);
+  const auto expect_median = [&](double um) {
+    const sed_median m = sed_cell_median(cell.view(), classes);
+    EXPECT_NEAR(m.log_um, std::log(um), 1e-9) << um;
+    EXPECT_EQ(m.coarse, um >= 122.0) << um;
+    EXPECT_NEAR(median_diameter(cell.view(), classes), um, 1e-9 * um);
+  };
+  // Soil alone: the fractions stand as they are, and the coarser class holds more than half.
+  cell.fract(1, 1) = 0.25, cell.fract(2, 1) = 0.75;
+  EXPECT_EQ(moving_composition(cell.view()), 1);
+  EXPECT_EQ(cell.fract(1, 1), 0.25);
+  EXPECT_EQ(cell.fract(2, 1), 0.75);
+  expect_median(1000.0);
+  // A deposit of shares 0.8 and 0.2: 0.3 / 0.8 of the two decades down from 1000 um.
+  cell.vol(1, 3) = 8e-4, cell.vol(2, 3) = 2e-4;
+  EXPECT_EQ(moving_composition(cell.view()), 3);
+  EXPECT_NEAR(cell.fract(1, 3), 0.8, 1e-14);
+  EXPECT_NEAR(cell.fract(2, 3), 0.2, 1e-14);
+  EXPECT_NEAR(cell.vol(0, 3), 1e-3, 1e-15);
+  expect_median(std::pow(10.0, 2.25));
+  // Suspension of the finer class over that deposit: half of the two decades, 100 um.
+  cell.vol(1, 2) = 2e-3;
+  EXPECT_EQ(moving_composition(cell.view()), 2);
+  EXPECT_NEAR(cell.fract(1, 2), 1.0, 1e-14);
+  EXPECT_EQ(cell.fract(2, 2), 0.0);
+  EXPECT_NEAR(cell.vol(0, 2), 2e-3, 1e-15);
+  expect_median(100.0);
+  EXPECT_EQ(cell.vol(1, 3), 8e-4);
+  EXPECT_EQ(cell.vol(2, 3), 2e-4);
 }
 
 TEST(SedimentKernels, EveryCapacityFormAgainstHand) {
@@ -188,6 +235,20 @@
       const double c4 = sed_transport_capacity(4, s, h, q, dt, dx, cell.view(), classes, 1.0);
       EXPECT_NEAR(c3, form3 / 10.0 * f, 1e-13 * c3) << m.f1 << " " << m.f2 << " " << m.f3;
       EXPECT_NEAR(c4, form4 / 10.0 * f, 1e-13 * c4) << m.f1 << " " << m.f2 << " " << m.f3;
+      // The median taken once beforehand gives the capacity the cell itself gives.
+      const sed_median median = sed_cell_median(cell.view(), classes);
+      for (const int method : {3, 4}) {
+        for (const double log_term : {-2.0, 0.0, 1.5}) {
+          const double whole =
+              sed_stream_power_capacity(method, log_term, h, q, dt, dx, cell.view(), classes);
+          EXPECT_GT(whole, 0.0) << "form " << method;
+          EXPECT_NEAR(sed_stream_power_of_logs(method, log_term, median, h, q, dt, dx), whole,
+                      1e-12 * whole)
+              << "form " << method << ", log term " << log_term;
+        }
+        EXPECT_EQ(sed_stream_power_capacity(method, 0.0, 0.0, q, dt, dx, cell.view(), classes), 0.0);
+        EXPECT_EQ(sed_stream_power_capacity(method, 0.0, h, 0.0, dt, dx, cell.view(), classes), 0.0);
+      }
     }
   }
 }
@@ -244,11 +305,41 @@
       test_cell cell(n);
       for (int k = 1; k <= n; ++k) cell.fract(k, 1) = c.share[k - 1];
       EXPECT_NEAR(median_diameter(cell.view(), classes), d, 1e-12 * d);
+      const sed_median median = sed_cell_median(cell.view(), classes);
+      EXPECT_NEAR(median.log_um, std::log(d), 1e-12) << d;
+      EXPECT_EQ(median.coarse, at_least_122) << "median " << d << " um, logs " << with_logs;
       for (int method = 3; method <= 6; ++method)
         EXPECT_NEAR(sed_transport_capacity(method, s, h, q, dt, dx, cell.view(), classes, 1.0),
                     expected[method], 1e-12 * expected[method])
             << "form " << method << ", median " << d << " um, logs " << with_logs;
     }
+  }
+}
+
+// With the water term held fixed, forms 3 and 4 follow the median alone: one four times as large
+// changes the capacity by four to the power of its side of the 122 um switch. A step twice as
+// long carries twice the volume.
+TEST(SedimentKernels, StreamPowerOfLogsRaisesTheMedianToThePowerOfItsSide) {
+  const double h = 0.05, q = 0.0025, dt = 10.0, dx = 10.0, log_term = 0.5;
+  struct {
+    int method;
+    double um;  // the smaller median; four times it lies on the same side
+    bool coarse;
+    double power;
+  } cases[] = {
+      {3, 200.0, true, -0.39}, {3, 20.0, false, 0.59},
+      {4, 200.0, true, -0.56}, {4, 20.0, false, 0.478},
+  };
+  for (const auto& c : cases) {
+    const sed_median small{std::log(c.um), c.coarse}, large{std::log(4.0 * c.um), c.coarse};
+    const double base = sed_stream_power_of_logs(c.method, log_term, small, h, q, dt, dx);
+    ASSERT_GT(base, 0.0) << "form " << c.method;
+    EXPECT_NEAR(sed_stream_power_of_logs(c.method, log_term, large, h, q, dt, dx) / base,
+                std::pow(4.0, c.power), 1e-12)
+        << "form " << c.method << ", from " << c.um << " um";
+    EXPECT_NEAR(sed_stream_power_of_logs(c.method, log_term, small, h, q, 2.0 * dt, dx),
+                2.0 * base, 1e-12 * base)
+        << "form " << c.method << ", " << c.um << " um";
   }
 }
 
@@ -307,6 +398,16 @@
     EXPECT_NEAR(loose.vol(1, 3), (3.0 - 0.75 * cover) * undamped, 1e-12 * undamped) << cover;
     EXPECT_NEAR(loose.vol(1, 1) + loose.vol(2, 1), -soil, 1e-12 * undamped) << cover;
     EXPECT_NEAR(loose.eroded[0], undamped, 1e-12 * undamped) << cover;
+    // The same splash volume worked out beforehand takes the same sediment from each source.
+    test_cell taken(2);
+    taken.fract(1, 1) = 0.5, taken.fract(2, 1) = 0.5;
+    taken.vol(1, 3) = 3.0 * undamped, taken.vol(2, 3) = 1.0 * undamped;
+    sed_splash_take(taken.view(), undamped, cover, false);
+    for (int c = 1; c <= 2; ++c)
+      for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_NEAR(taken.vol(c, slot), loose.vol(c, slot), 1e-12 * undamped)
+            << cover << ", class " << c << ", slot " << slot;
+    EXPECT_NEAR(taken.eroded[0], undamped, 1e-12 * undamped) << cover;
   }
   // A deposit covering the cell but holding less than the splash gives all it holds, and the
   // soil the rest; a channel cell gives all its deposit holds and nothing from its soil.
